The corridor of slices runs out. From about 117 seconds its far end starts to empty, and after 133 seconds no slice is left to draw. Make it continue seamlessly past its last slice, so longer scenes keep a full view, with earlier frames unchanged.

The loop goes through the 400 slices once, computes d = z - slice.distance, and skips whatever isInView rejects. The slices are 4 apart, so the last one is at distance 1596. The camera covers 12 units a second, so beyond depth 1400 the window of 200 reaches past the last slice and holds fewer than 50. The comment on isInView admits this exception near the corridor's end. Once z reaches 1596, every d is zero or positive and nothing is drawn.

I let the corridor repeat every 1600 units, which leaves the usual gap of 4 between the last slice and the first slice of the next lap. Generating more slices would only postpone the end, and generateSlices has a fixed layout that tests use directly. Wrapping z back to zero is also tempting, but the slice distances would then drop by 1600 at the seam. As brightness receives the slice, and its pulse runs down the corridor, that drop would probably make the pulse jump. I therefore keep z as it is and give a copy of each visible slice its distance including the completed laps. The window is shorter than a lap, so the camera's lap and the one after it are enough, and counting down through both keeps the far slices first.

At time 120, z is 1440. The present loop draws slices 361 to 399, which is 39 of them, and slice 10 gives d = 1400 and is skipped. With the repeat, slice 10 also stands at 1640, gives d = -200 and is drawn, and the view holds 50. At time 140, z is 1680 and the present loop draws nothing, while the new one draws slices 21 to 70 of the second lap. At time 2, z is 24 and lap is 0, so the first lap's distances are unchanged, and the next lap starts at d = -1576, far outside the window.

The index n stays within 0 to 399, so the lookup in slices remains valid. Rings follow n mod 8, and 400 is a multiple of 8, so their grouping continues across the seam as well. The offset track is read for each visible slice, so late frames read it 50 times instead of fewer. A test should pin that count at times 2, 120 and 140. The comment on isInView also has to lose its exception.

@@ -100,7 +100,7 @@
 
 // Example: at time 2 the camera depth is 24. The slice at distance 100 gives d = -76 and is drawn;
 // the slice at distance 16 gives d = 8, is behind, and is skipped. With slices 4 apart, the
-// half-open window of 200 holds exactly 50 of them, except near the corridor's end.
+// half-open window of 200 holds exactly 50 of them, also where the corridor starts over.
 bool Garbitch::isInView(float d)
 {
 	return d < 0.0f && d >= -visibleDepth;
@@ -237,13 +237,22 @@
 	const float sweep = ringSweep * 4.712388f;
 	const float ringTime = (float)(time * 0.12);
 
+	// The corridor repeats every 1600 units, one gap of 4 past its last slice. The window is
+	// shorter than a lap, so the camera's lap and the one after it always fill it.
+	constexpr float corridorLength = sliceCount * 4.0f;
+	const int lap = (int)(z / corridorLength);
+
 	// Far slices first; the window test rejects all but the nearest 50 before any matrix work.
-	for (int n = sliceCount - 1; n >= 0; n--)
-	{
-		const Slice& slice = slices[n];
-		const float d = z - slice.distance;
+	for (int slot = sliceCount * 2 - 1; slot >= 0; slot--)
+	{
+		const int n = slot % sliceCount;
+		const float distance = slices[n].distance + (float)(lap + slot / sliceCount) * corridorLength;
+		const float d = z - distance;
 		if (!isInView(d))
 			continue;
+		// The distance grows from lap to lap, so whatever depends on it runs on across the seam.
+		Slice slice = slices[n];
+		slice.distance = distance;
 
 		const float shade = brightness(slice, d, time, fadeout, sinMix);
 		const float offset = Sync::getValue(offsetTrack);
